The camera property tests leave several promises to clients unpinned. No test asks which runtime class and interface each property object reports, or whether a plain object with a working camera still refuses sets. Out-of-range exposure values are tried mostly on the positive side. Nothing confirms that capabilities and the depth range stay as they were at construction, or that an exposure object taken from a real colour source stops reaching the camera once that source is uninitialised, closed and released. Please cover these cases, since clients hold on to such objects. All existing checks must stay.

The property objects are what a client of a colour or depth source actually holds, and a client may keep one longer than the source that published it. The tests should therefore describe an object from the moment it is made until its source is gone. The helpers read a value, a name and capabilities, but none of them asks an object what it is. That is the first gap I want to close.

Each property class has its own runtime class name. Three of the four also add an interface of their own: `IPropertyColorExposure`, `IPropertyDepthRangeMin` and `IPropertyDepthRangeMax`. Those interfaces declare no methods, so their only use is to tell the objects apart through `QueryInterface`. If the two depth classes swapped their interfaces by mistake, everything would still compile, and a check of names and values alone would not show it.

I add `ClassNameOf` next to `NameOf`, written in the same way, and a template `Implements` that asks for one interface. `Implements` also checks that a refusal is `E_NOINTERFACE` with an empty pointer, and that a success comes with a pointer. A table then states for each object which of the three interfaces it has. Because every row checks all three, a wrong extra interface fails just as a missing one does.

The identity table builds its objects with a null link. Class name and interfaces come from the type and do not depend on a camera, so scripting a device there would only suggest a dependency that does not exist. The row's class name goes into a `SCOPED_TRACE`, because otherwise a failing boolean comparison would not say which object it belongs to.

A plain `TessaviewProperty` deserves a case with a live link. Without a camera, a refused set proves little, because nothing could have been reached anyway. With the fixture's link the device is reachable, so the refusal must come from the base behaviour in `PropertyObject`, whose `DoSetValue` and `DoSetAutoMode` return false. The new test also checks that both of the device's logs stay empty. An object that forwarded the call and then reported false would be caught that way.

The exposure table currently has two accepted rows, 2.9 and -1.5, and three refused ones: NaN, positive infinity and 4294967296.0. All the refused numbers with a sign are positive. Suppose the conversion only tested that the value is below some upper limit. NaN fails that comparison, and so do positive infinity and 2^32, so the present rows would all pass while a hugely negative value slipped through to an undefined conversion.

Negative infinity and -4294967296.0 close that side. With the present rows, -4294967296.0 is never tried. With the new rows, `Set` must return false for it and `camera.device.sets` must stay empty. The comment about the last row has to change too, since 2^32 is now followed by its negative, and both would turn into 0 if only the low 32 bits survived.

I also add 0.9 and -0.9. Truncation toward zero is already pinned by 2.9 going out as 2.0f and -1.5 as -1.0f, so both new values must go out as 0.0f. What they add is that a result of zero is an ordinary value to send and not a sign of failure. For 0.9 the expected outcome is a true result and exactly one entry, `PROPERTY_COLOR_EXPOSURE` with 0.0f. If the code produced negative zero for -0.9, the comparison would still hold, because the two zeros compare equal.

I considered adding the exact limits of a 32-bit integer as rows and decided against it. The rows say that 2^32 does not fit, but they do not say on which side of the boundary the largest and smallest integers fall. Fixing that here would turn a guess about the conversion into a requirement. Values far outside the range express the promise without that risk.

In the depth range test, the inner loop checks that `Set(object, 1)` is refused but does not try the auto mode. Neither depth class overrides `DoSetAutoMode`, so the base refusal applies, and I add that check beside the existing one. I also check that both logs are empty. This runs for both rows, so it holds with a range from the camera and with the 32767 placeholder.

The lifetime of what an object learnt needs its own test. `PropertyObject` keeps its capabilities and its base value as members that change only during construction, and the depth classes do not override `DoValue`. A depth object should therefore go on reporting its range even when the camera later answers differently or the link is cut. That differs from the exposure, whose value reads 0 once the camera is out of reach, and the difference is easy to lose in a later clean-up.

For that test I script an exposure range of -13.5 to 0.25 and a depth range of 150 to 4000, make the three objects, and check them. I then script -1 and 1 for the exposure limits and 1 for both ends of the depth range. An object that queried again would now give 1 in place of 150, while the expected answer is still 150. After `link->Cut()` the same expectations run a third time. One lambda holds them, so the three stages cannot drift apart, and its argument names the stage in a failure.

The last case goes through a whole `TessaviewSource`. Cutting a link by hand shows how the object reacts, but not that the source passes its own link to the object and cuts it in `UnInitialize`. The test takes the exposure object from the properties, reads a scripted -5.75 as -5, and sends -3.5, which must arrive as -3.0f. These positive checks matter: without them, an object that never reached the camera would pass the later refusals.

After `UnInitialize` the same object must refuse both kinds of set, read 0 although -5.75 is still scripted, and keep its name. I repeat this after `Close` and after the test gives up its reference to the source, since a client may still hold the object at either point. I clear the log of sets after set-up and again after `UnInitialize`, so that only the object's own calls are judged. The comment above the helpers says that the last test goes through whole sources. With two such tests it has to speak of the tests at the end.

@@ -25,7 +25,7 @@
 // even for a refused set, because a refusal is told by the boolean and not by the HRESULT. The
 // fixture's objects reach the camera through one shared link, and cutting it ends their access
 // while they live on. Capabilities are scripted before an object is made; the current value can be
-// scripted later. The last test goes through whole sources and finds the objects by name.
+// scripted later. The tests at the end go through whole sources and find the objects by name.
 ComPtr<Windows::Foundation::Collections::IPropertySet> Caps(ITessaviewProperty* p) {
   ComPtr<Windows::Foundation::Collections::IPropertySet> set;
   EXPECT_EQ(p->get_Capabilities(&set), S_OK);
@@ -53,6 +53,21 @@
   HString name;
   EXPECT_EQ(p->get_Name(name.ReleaseAndGetAddressOf()), S_OK);
   return name.Str();
+}
+
+std::u16string ClassNameOf(ITessaviewProperty* p) {
+  HString name;
+  EXPECT_EQ(p->GetRuntimeClassName(name.ReleaseAndGetAddressOf()), S_OK);
+  return name.Str();
+}
+// Whether the object answers to the interface I. A refusal has to be E_NOINTERFACE and to leave
+// the pointer empty.
+template <class I>
+bool Implements(ITessaviewProperty* p) {
+  ComPtr<I> other;
+  const HRESULT hr = ComPtr<ITessaviewProperty>(p).As(&other);
+  EXPECT_EQ(hr, other ? S_OK : E_NOINTERFACE);
+  return hr == S_OK;
 }
 
 struct Fixture : ::testing::Test {
@@ -84,6 +99,41 @@
   EXPECT_EQ(NameOf(objects[1].Get()), u"Color Exposure");
   EXPECT_EQ(NameOf(objects[2].Get()), u"Depth Sensor Range Min");
   EXPECT_EQ(NameOf(objects[3].Get()), u"Depth Sensor Range Max");
+}
+
+// The interfaces of the three special classes have no methods of their own; they only tell the
+// objects apart. Every row asks for all three, so a wrong extra one fails like a missing one.
+TEST_F(Fixture, EachObjectReportsItsOwnClassAndInterface) {
+  const struct {
+    ComPtr<ITessaviewProperty> object;
+    std::u16string_view className;
+    bool exposure, rangeMin, rangeMax;
+  } cases[] = {{ComPtr<ITessaviewProperty>(Make<TessaviewProperty>(nullptr, u"Plain").Get()),
+                u"TessaviewCam.TessaviewProperty", false, false, false},
+               {ComPtr<ITessaviewProperty>(Make<PropertyColorExposure>(nullptr).Get()),
+                u"TessaviewCam.PropertyColorExposure", true, false, false},
+               {ComPtr<ITessaviewProperty>(Make<PropertyDepthRangeMin>(nullptr).Get()),
+                u"TessaviewCam.PropertyDepthRangeMin", false, true, false},
+               {ComPtr<ITessaviewProperty>(Make<PropertyDepthRangeMax>(nullptr).Get()),
+                u"TessaviewCam.PropertyDepthRangeMax", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::winrt::Narrow(HString(c.className).Get()));
+    EXPECT_EQ(ClassNameOf(c.object.Get()), c.className);
+    EXPECT_EQ(Implements<IPropertyColorExposure>(c.object.Get()), c.exposure);
+    EXPECT_EQ(Implements<IPropertyDepthRangeMin>(c.object.Get()), c.rangeMin);
+    EXPECT_EQ(Implements<IPropertyDepthRangeMax>(c.object.Get()), c.rangeMax);
+  }
+}
+
+// Here the camera is within reach, so the refusals are the plain object's own.
+TEST_F(Fixture, APlainObjectRefusesSetsEvenWithACamera) {
+  auto plain = Make<TessaviewProperty>(link, u"Plain");
+  EXPECT_FALSE(Set(plain.Get(), 5));
+  EXPECT_FALSE(SetAuto(plain.Get(), true));
+  EXPECT_TRUE(camera.device.sets.empty());
+  EXPECT_TRUE(camera.device.autoSets.empty());
+  EXPECT_EQ(ValueOf(plain.Get()), 0.0);
+  EXPECT_EQ(SizeOf(Caps(plain.Get()).Get()), 0u);
 }
 
 TEST_F(Fixture, ExposureStoresThePropertyInformationAsItsBoxTypes) {
@@ -107,17 +157,22 @@
 
 TEST_F(Fixture, ExposureSetsTruncateAndRefuseWhatDoesNotFit) {
   auto exposure = Make<PropertyColorExposure>(link);
-  // The last row is 2^32, which would turn into 0 if only its low 32 bits were kept; it has to be
-  // refused instead.
+  // A fraction on either side of zero goes out as 0, which is a value like any other. The last two
+  // rows are 2^32 and its negative, which would turn into 0 if only their low 32 bits were kept;
+  // they have to be refused instead.
   const struct {
     double value;
     bool sent;
     float as;
   } cases[] = {{2.9, true, 2.0f},
                {-1.5, true, -1.0f},
+               {0.9, true, 0.0f},
+               {-0.9, true, 0.0f},
                {std::nan(""), false, 0},
                {std::numeric_limits<double>::infinity(), false, 0},
-               {4294967296.0, false, 0}};
+               {-std::numeric_limits<double>::infinity(), false, 0},
+               {4294967296.0, false, 0},
+               {-4294967296.0, false, 0}};
   for (const auto& c : cases) {
     // One device serves all rows, so its log is emptied first; otherwise the size check would
     // count the sets of earlier rows.
@@ -170,6 +225,10 @@
       EXPECT_EQ(ValueOf(object), want);
       // The range cannot be set even with a working link and a device that would accept the call.
       EXPECT_FALSE(Set(object, 1));
+      EXPECT_FALSE(SetAuto(object, true));
+      // Refused by the object itself: the device is not even asked.
+      EXPECT_TRUE(camera.device.sets.empty());
+      EXPECT_TRUE(camera.device.autoSets.empty());
     }
   }
 }
@@ -185,6 +244,37 @@
   EXPECT_EQ(ValueOf(exposure.Get()), 0.0);
   EXPECT_TRUE(camera.device.sets.empty());
   EXPECT_TRUE(camera.device.autoSets.empty());
+}
+
+// What an object learnt when it was made stays with it: neither a camera that answers differently
+// later nor a cut link changes it. Only the exposure's value is read anew at each call.
+TEST_F(Fixture, CapabilitiesAndDepthRangeAreKeptFromConstruction) {
+  camera.device.infoStatus = 0;
+  camera.device.exposureInfo.range.min = -13.5f;
+  camera.device.exposureInfo.range.max = 0.25f;
+  camera.device.answers[Dev::PROPERTY_DEPTH_SENSOR_RANGE] = {0, 150.0f};
+  camera.device.answers[static_cast<Dev::Property>(2003)] = {0, 4000.0f};
+  auto exposure = Make<PropertyColorExposure>(link);
+  auto min = Make<PropertyDepthRangeMin>(link);
+  auto max = Make<PropertyDepthRangeMax>(link);
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto caps = Caps(exposure.Get());
+    EXPECT_EQ(GetAs<FLOAT>(caps.Get(), u"CapMin"), -13.5f);
+    EXPECT_EQ(GetAs<FLOAT>(caps.Get(), u"CapMax"), 0.25f);
+    EXPECT_EQ(ValueOf(min.Get()), 150.0);
+    EXPECT_EQ(GetAs<DOUBLE>(Caps(min.Get()).Get(), u"CapDefault"), 150.0);
+    EXPECT_EQ(ValueOf(max.Get()), 4000.0);
+    EXPECT_EQ(GetAs<DOUBLE>(Caps(max.Get()).Get(), u"CapDefault"), 4000.0);
+  };
+  expectKept("as made");
+  camera.device.exposureInfo.range.min = -1.0f;
+  camera.device.exposureInfo.range.max = 1.0f;
+  camera.device.answers[Dev::PROPERTY_DEPTH_SENSOR_RANGE] = {0, 1.0f};
+  camera.device.answers[static_cast<Dev::Property>(2003)] = {0, 1.0f};
+  expectKept("after the camera changed its answers");
+  link->Cut();
+  expectKept("after the link was cut");
 }
 
 TEST(PropertySourceTest, ColourAndDepthSourcesPublishTheirObjects) {
@@ -217,4 +307,41 @@
   }
 }
 
+// A client may keep the object it took from the properties. It works while the source is
+// initialised and reaches nothing from UnInitialize on, even when the source itself is gone.
+TEST(PropertySourceTest, APublishedExposureLosesTheCameraWithItsSource) {
+  RecordingManager manager;
+  FakeSourceCamera camera;
+  auto source = Make<TessaviewSource>(u"Color");
+  source->Initialize(camera, false);
+  ComPtr<Windows::Foundation::Collections::IPropertySet> props;
+  ASSERT_EQ(source->get_Properties(&props), S_OK);
+  ComPtr<ITessaviewProperty> exposure;
+  ASSERT_EQ(Get(props.Get(), u"Color Exposure").As(&exposure), S_OK);
+
+  // Without this part an object that never had the camera would pass the refusals below.
+  camera.device.sets.clear();
+  camera.device.answers[Dev::PROPERTY_COLOR_EXPOSURE] = {0, -5.75f};
+  EXPECT_EQ(ValueOf(exposure.Get()), -5.0);
+  EXPECT_TRUE(Set(exposure.Get(), -3.5));
+  ASSERT_EQ(camera.device.sets.size(), 1u);
+  EXPECT_EQ(camera.device.sets[0], std::make_pair(Dev::PROPERTY_COLOR_EXPOSURE, -3.0f));
+
+  const auto expectCutOff = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Set(exposure.Get(), 1));
+    EXPECT_FALSE(SetAuto(exposure.Get(), true));
+    EXPECT_TRUE(camera.device.sets.empty());
+    EXPECT_EQ(ValueOf(exposure.Get()), 0.0);
+    EXPECT_EQ(NameOf(exposure.Get()), u"Color Exposure");
+  };
+  source->UnInitialize();
+  camera.device.sets.clear();
+  expectCutOff("uninitialised");
+  source->Close();
+  expectCutOff("closed");
+  source.Reset();
+  expectCutOff("released");
+}
+
 }  // namespace
